When something goes wrong in a zip viewer test case, the case does not always end as a plain failure. A message box or file chooser that the case has not scripted opens for real and blocks the run. If the extract dialog does not open, three cases crash on a null pointer. One case can also leave a running extraction with a folder opener that is already destroyed. Such cases should end as ordinary failures that name the unexpected box or chooser, so the remaining cases still run and the cause can be read from the output.

The fixture sets up two things per test function and data row: an `IsolatedEnvironment` and a `QTemporaryDir`. It does nothing about modal windows. In this program, message boxes and file choosers go through functions that record the request only while a `MessageScript` or a `FileDialogScript` is installed. Without a script, the real window opens and waits for a user, and in an automated run nobody answers it. So a case that installs no script depends on nothing going wrong, which is exactly the situation a test should not depend on.

This can happen easily. A `ZipViewer` given a path that names no file opens the chooser instead. `MakeArchive` checks its steps with `QVERIFY`, and in a helper that returns `void` a failed `QVERIFY` leaves only the helper. The calling case therefore goes on, constructs a viewer on an archive that was never written, and blocks in the chooser. Similarly, a failed extraction shows its error in a message box, which blocks any case that expected the extraction to succeed.

I want to solve this in the fixture and not in each case. Adding a script to every case would repeat the same lines, and the next case someone writes could forget them. Both script classes keep a pointer to the previous script, so they are meant to nest. A `MessageScript` and a `FileDialogScript` created in `init` therefore act as a fallback, while a case that declares its own script still gets its own requests. An unscripted chooser is then cancelled and an unscripted box is answered at once, which lets the case reach its next check.

Swallowing those windows silently would be worse than blocking, because a case could pass although the program complained. `cleanup` therefore collects what the fallback scripts recorded and fails when the list is not empty. `QVERIFY2` returns immediately on failure, so the check has to come last, after the scripts, the folder and the environment are deleted. Otherwise one unexpected box would leak all four objects and leave the scripts installed for the next case. The texts must be copied into a `QStringList` first, since the scripts own the recorded requests.

For an example, take a case without a `MessageScript` in which the program shows a box reading "Disk full". Under the present lines the box opens and the case stops there. Under the new lines the box is recorded, the case continues to its own checks, and `cleanup` fails with "Message box: Disk full". A chooser is reported the same way by its caption. When nothing unexpected appears, the list is empty and `cleanup` passes.

The second problem is the extract dialog pointer. Three cases take the result of `OpenedExtractDialog` and call through it without checking it. If the click opens no dialog, the result is `nullptr`. In the options case, `dialog->SetFolderOpener(&opener)` is then undefined behaviour and most likely kills the whole test program, including the cases that have not run yet. A `QVERIFY(dialog != nullptr)` directly after the lookup turns that into one failed case.

The third problem is the lifetime of `opener` in the options case. It is declared after `viewer`, so it is destroyed first when the function returns. The dialog is a child of the viewer and keeps the raw pointer it was given. If a check fails while the extraction is still running, the worker can call `Open` on a destroyed object before the viewer's destruction ends the dialog. Declaring `opener` ahead of `viewer` reverses the order of destruction, so the opener outlives everything that may use it. Calling `SetFolderOpener` again on the way out would not help, because an early return skips it.

No existing check has to change. A case that passes today without a script cannot be opening a box or a chooser, so the new check in `cleanup` should hold for it, and the cases that expect a window record it in their own script. The comment on the fixture members needs adjusting, since it speaks of two objects and there are now four. The new check in `cleanup` is itself the regression guard, so I see no need for a separate case.

@@ -140,9 +140,14 @@
     Q_OBJECT
 
     test::IsolatedEnvironment* env_ = nullptr;
-    // Both are created fresh in init and deleted in cleanup. Each test function and each data row
-    // therefore gets its own settings and temporary folder.
+    // All four are created fresh in init and deleted in cleanup. Each test function and each data
+    // row therefore gets its own settings, temporary folder and scripts.
     QTemporaryDir* dir_ = nullptr;
+    // They catch the choosers and message boxes that a test does not script itself. Without them
+    // such a window would open for real and block the run. A script declared in a test takes its
+    // requests before these do.
+    FileDialogScript* unscriptedFiles_ = nullptr;
+    MessageScript* unscriptedMessages_ = nullptr;
 
     std::string Path(const char* name) const { return (dir_->path() + "/" + name).toStdString(); }
 
@@ -164,10 +169,23 @@
     void init() {
         env_ = new test::IsolatedEnvironment;
         dir_ = new QTemporaryDir;
+        unscriptedFiles_ = new FileDialogScript;
+        unscriptedMessages_ = new MessageScript;
     }
     void cleanup() {
+        QStringList unexpected;
+        for (const ShownMessage& message : unscriptedMessages_->shown()) {
+            unexpected << QString("Message box: ") + message.text;
+        }
+        for (const FileDialogRequest& request : unscriptedFiles_->requests()) {
+            unexpected << QString("File chooser: ") + request.caption;
+        }
+        delete unscriptedMessages_;
+        delete unscriptedFiles_;
         delete dir_;
         delete env_;
+        // Checked last: a failing QVERIFY2 returns at once and would skip the deletions.
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join("\n")));
     }
 
     void cancellingTheChooserClosesTheViewer() {
@@ -342,6 +360,7 @@
         viewer.button("Select All")->click();
         viewer.button("Extract Seleted...")->click();
         ExtractDialog* dialog = OpenedExtractDialog(viewer);
+        QVERIFY(dialog != nullptr);
         const QString target = dir_->path() + "/out";
         MessageScript messages;
         dialog->passwordEdit()->setText("wrong");
@@ -369,6 +388,9 @@
     }
 
     void startStoresTheOptionsSkipsExistingFilesAndOpensTheTarget() {
+        // Declared before the viewer, so that it outlives the dialog and its worker even when a
+        // check fails during the run.
+        RecordingOpener opener;
         auto viewer = FolderViewer();
         QVERIFY(viewer);
         const QString target = dir_->path() + "/out";
@@ -376,7 +398,7 @@
         test::WriteFile((target + "/readme.txt").toStdString(), "mine");
         viewer->button("Extract All...")->click();
         ExtractDialog* dialog = OpenedExtractDialog(*viewer);
-        RecordingOpener opener;
+        QVERIFY(dialog != nullptr);
         dialog->SetFolderOpener(&opener);
         // A target of spaces only disables Start.
         dialog->targetEdit()->setText("   ");
@@ -403,6 +425,7 @@
         test::WriteFile(Path("file"), "x");
         viewer->button("Extract All...")->click();
         ExtractDialog* dialog = OpenedExtractDialog(*viewer);
+        QVERIFY(dialog != nullptr);
         MessageScript messages;
         // A folder below a regular file cannot be created, so Start fails before any run begins.
         dialog->targetEdit()->setText(QString::fromStdString(Path("file") + "/out"));
